`parsemd5` and `parsesha256` each have their own message for a bad digest, but it appears only when the string is well-formed hex of too few digits. A digest that is too long, has an odd digit count or contains a non-hex character is reported as a `parsehex` failure instead, which does not say which digest was wrong. Any malformed digest should be reported with the message of the function it was given to.

A refused string, in `parsehex` as well, should also leave the output buffer as it was, since `fatal` can throw and the caller may continue. Direct `parsehex` calls keep their messages.

`parsedigest` takes a `badmsg` argument so that a bad MD5 and a bad SHA-256 can be told apart. It uses that argument in one case only: when `parsehex` returns normally with a count other than `n`. But `parsehex` does not return for most malformed strings. It calls `fatal` itself for a string that is too long, for a character that is no hex digit and for an odd number of digits. In those three cases control never comes back to `parsedigest`, and `badmsg` is not used.

The person running the program therefore sees "parsehex: bad string" or "parsehex: string too long", which names an internal helper and gives no hint whether an MD5 or a SHA-256 digest was at fault. These strings probably come from package metadata in most cases, so knowing which digest is broken is the first thing one wants from the message.

The second weakness has the same cause. `parsehex` converts while it checks, storing a byte after each second digit, so by the time it meets a fault it has already overwritten the front of `out`. With the default mode this does not matter, because the process exits. But `fatal` throws `FatalError` when the mode is `kThrow` or when a `ScopedFatalCapture` is active, and a caller that catches the exception then holds a buffer with some new bytes followed by old ones.

Take a 32-character string given to `parsemd5` whose first 31 characters are valid digits and whose last is `g`. Today the loop stores `out[0]` to `out[14]`, accepts the digit at index 30, and stops at index 31 with "parsehex: bad string". Fifteen bytes of the buffer have changed and `out[15]` has not. With the new code the check fails at the same index 31, the message is "parsemd5: bad md5", and all sixteen bytes are as they were.

The short string `4f` shows the other half. At present `parsehex` returns 1 after storing 0x4f in `out[0]`, 1 differs from 16, and "parsemd5: bad md5" is printed. The message is already right there, but the buffer has been touched. Afterwards the message is the same and `out[0]` keeps its old value. A string of 34 valid digits goes from "parsehex: string too long", raised at index 32 after all sixteen bytes have been written, to the MD5 message with nothing written.

Both problems go away if checking is separated from converting and from reporting. I put the check in `checkhex`, which only reads the string and answers with a `HexCheck` value, and the conversion in `decodehex`, which assumes that the check has passed. `parsehex` and `parsedigest` each call the first, stop with their own wording if the answer is not good, and only then call the second. Neither helper calls `fatal`, so the choice of message lies with the function that knows what the string is meant to be.

One alternative is to let `parsedigest` catch the `FatalError` and report again. That cannot work in the default mode, where `fatal` exits instead of throwing, and under `kThrow` the first message would already be printed. Another is to test `strlen(s) != 2 * n` in `parsedigest` before calling `parsehex`. That would cover the wrong lengths, but a bad digit in a string of the right length would still be reported by `parsehex`, and the partial write would remain. Passing `badmsg` down into `parsehex` would change a signature that other files use.

`HexCheck` keeps "too long" and "bad" apart because `parsehex` has a separate message for each, and those must not change for callers that use it directly. The order of the tests matters for the same reason. The present loop compares the index with `2 * maxlen` before it looks at the character, so a string whose first surplus character is not a digit counts as too long, while a bad character inside the limit counts as bad even if the string also runs on too far. `checkhex` makes the same two tests in the same order, and it examines the odd count after the loop, as now.

The results for good input have to stay the same too. `parsehex` accepts fewer digits than `maxlen` allows and returns the number of bytes; the restore tool relies on that, since it compares the returned count with the count it wants. `checkhex` therefore reports the byte count through `nbytes`, and a short but well-formed string is still converted by `parsehex`. An empty string still gives 0 from `parsehex`, because the loop does not run and `decodehex` has nothing to do. In `parsedigest` the empty string is handled before the check and still gives zeros and 0.

`parsedigest` must compare the count with `n` itself, because `checkhex` has only an upper limit. It reads the count only when the answer is `kGood`, which is also the only case in which `checkhex` sets it; I initialise the variable anyway so that no compiler has grounds to warn. The cost is a second pass over the string, which is at most 64 digits for an accepted digest, so I do not think that it matters.

The comments need some care. The one on `parsedigest` should now say that each malformed string ends in `badmsg` and that `out` is written only for an accepted one. The remark in `parsehex` about testing before any write moves to the check, where it explains why the length test comes first. A short comment at `parsemd5` records that its message covers all the malformed forms, so that nobody later routes it back through `parsehex`.

A test should run under `ScopedFatalMode` with `kThrowQuiet`, fill a buffer with a marker byte, and try four strings on each digest function: too short, too long, odd, and of the right length with a bad digit. Each should throw with that function's own message and leave the marker in the whole buffer. For `parsehex` it should pin both existing messages, the untouched buffer after `4fzz` with a limit of 2, and the count of 1 for `4f` with the same limit.

@@ -25,14 +25,50 @@
   return len == 0 || *out / len == num;
 }
 
+// What checkhex finds out about a string.
+enum class HexCheck {
+  kGood,     // an even number of hex digits within the limit, or none
+  kTooLong,  // goes on past 2 * maxlen characters
+  kBad,      // a character that is no hex digit, or an odd number of digits
+};
+
+// Looks through s without converting or reporting anything, so that each caller can word its own
+// message and no output is touched for a string that is refused. *nbytes is set for a good string
+// only.
+HexCheck checkhex(const char* s, int maxlen, int* nbytes) {
+  int i;
+  for (i = 0; s[i]; i++) {
+    // The length comes first: a surplus character makes the string too long, whatever it is.
+    if (i >= 2 * maxlen) return HexCheck::kTooLong;
+    if (hexval(s[i]) < 0) return HexCheck::kBad;
+  }
+  if (i & 1) return HexCheck::kBad;
+  *nbytes = i >> 1;
+  return HexCheck::kGood;
+}
+
+// Converts the first 2 * nbytes digits of s, which checkhex has found good.
+void decodehex(const char* s, unsigned char* out, int nbytes) {
+  for (int i = 0; i < nbytes; i++) {
+    // For 4f, the digits 4 and 15 give 0x4f.
+    int high = hexval(s[2 * i]);
+    int low = hexval(s[2 * i + 1]);
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+}
+
 // Shared by parsemd5 and parsesha256: "" gives zeros and 0, otherwise the
-// string must hold exactly 2 * n digits.
+// string must hold exactly 2 * n digits. Any other string stops with badmsg,
+// and out is written only once the string has been accepted.
 int parsedigest(const char* s, unsigned char* out, int n, const char* badmsg) {
   if (!*s) {
     memset(out, 0, size_t(n));
     return 0;
   }
-  if (parsehex(s, out, n) != n) fatal("%s", badmsg);
+  int len = 0;
+  // checkhex has only an upper limit, so a string that is too short shows in len.
+  if (checkhex(s, n, &len) != HexCheck::kGood || len != n) fatal("%s", badmsg);
+  decodehex(s, out, n);
   return n;
 }
 
@@ -136,24 +172,23 @@
 }
 
 int parsehex(const char* s, unsigned char* out, int maxlen) {
-  unsigned int acc = 0;
-  int i;
-  for (i = 0; s[i]; i++) {
-    // Tested before any write, so out never gets more than maxlen bytes.
-    if (i >= 2 * maxlen) fatal("parsehex: string too long\n");
-    int d = hexval(s[i]);
-    if (d < 0) fatal("parsehex: bad string\n");
-    acc = (acc << 4) | unsigned(d);
-    // Each second digit completes a byte: for 4f, acc is 4 and then 0x4f, stored in out[0].
-    if (i & 1) {
-      out[i >> 1] = static_cast<unsigned char>(acc);
-      acc = 0;
-    }
-  }
-  if (i & 1) fatal("parsehex: bad string\n");
-  return i >> 1;
-}
-
+  int nbytes = 0;
+  // The whole string is checked before any write: fatal may throw, and the caller's buffer must
+  // not be left half converted.
+  switch (checkhex(s, maxlen, &nbytes)) {
+    case HexCheck::kTooLong:
+      fatal("parsehex: string too long\n");
+    case HexCheck::kBad:
+      fatal("parsehex: bad string\n");
+    case HexCheck::kGood:
+      break;
+  }
+  decodehex(s, out, nbytes);
+  return nbytes;
+}
+
+// The message covers every malformed form (too short, too long, odd, not hex), so that it always
+// tells which kind of digest was wrong.
 int parsemd5(const char* s, unsigned char* out) {
   return parsedigest(s, out, 16, "parsemd5: bad md5\n");
 }
